The rule for which zones of composite ground have a consolidation curve of their own is spelled out separately in the degree calculation, the equivalent time and the rebound. The choice between vertical and drain coefficients is repeated alongside it. If one copy changes and another does not, a stage can be entered at a time that its own degree curve does not match. Restructure this so that the zone rule and the choice of coefficients are each stated once and shared by all three calculations. Every computed value must stay as it is. Also correct the rebound comment, which claims a zero shift for unknown drain methods even where the code gives another value.

The three calculations in question belong together. The degree functions say how far a zone has consolidated at a given time, the equivalent time says where a new stage enters that curve, and the rebound shift says where a removal curve starts. All three must agree on which zones exist and on which record and coefficients describe each zone. Today that agreement rests on three separately written branches.

In `degree`, the branch tests `store.CalcOption(3) == 0`, then `composite_ground(store)`, then `improvement_kind(...) != 4`. In `equivalent_time` and `rebound`, the same decision appears as `composite_ground(store)` with a nested test for kind 4. The outcomes match, but a reader has to work that out by comparing inverted conditions. Anyone who adds another kind of ground has to find all three places.

The choice of coefficients has the same problem. `zone_degree` tests `d == 0` to choose between `cv` with `Hdr` and `ch` with `De`, and both the `zoneTime` lambda and the `zoneShift` lambda in `rebound` test it again. Each of the three also declares its own `De` and `F` and calls `zone_drain`. One of them ignores the returned flag, while the other two use it to detect a drain method outside 0..4.

I separate the two questions. A small enumeration, `Ground`, names the four situations: the plain record alone, composite ground with one zone, composite ground with three zones, and a switch value that is neither 0 nor 1. `ground_of` is then the one function that reads `CalcOption(3)` and compares the improvement kind with 4. The fourth situation needs its own name because `degree` returns 0 for it, whereas the equivalent time and the rebound shift still compute the plain value and merely write no zone entries.

The second question goes into `ZoneCurve`, which holds the coefficients, the drainage path, the drain's `De` and `F`, and whether there are drains at all. `zone_curve` fills it from the plain record for zone 0 and from the zoned record otherwise. The forward degrees and the two inverse times then become short functions of a curve, and they no longer need the store or the work arrays. I split the forward degree into `loading_degree` and `removal_degree`, because the two families differ both in how they use the shift and in whether vertical flow is combined with radial flow. A family parameter inside a single function hides that.

I considered only replacing the three branches with a shared predicate for zoned drains. That would be shorter, but it would leave the coefficient choice repeated and the undrained case scattered. Going the other way, a class that owns the work arrays and loops over zones would be too much, because `Method1Arrays` is run state that the callers already hold. Plain functions over a small value struct suit the rest of the code better.

Writing the zone values needs some care. With zoned drains, each of zones 1 to 3 gets a value computed from its own record. In composite ground without them, zone 1 receives the plain value, although the degree later reads zone 1's column of `DrainParamsZoned`. That asymmetry may be deliberate or harmless, and I would have to check how the drain records are filled to know. Either way, it is current behaviour, so `set_zone_values` keeps it and its comment says so. `rebound` still returns zone 3's shift when there are zoned drains.

I also keep the point at which drain records are read. An undrained sublayer must not touch them, since its arrays may not be allocated, so `zone_curve` returns before any lookup when `d` is 0. In `rebound`, a settlement `Srb` at or below 0 produces its shift without consulting a record today, and the new lambda returns before it builds a curve in that case. The checks on unknown methods go through `known_drain_method`, which accepts 0 to 4. The header describes the record lookup as failing for exactly the methods outside 1..4, so the two tests agree for every `d` other than 0.

The comment above the shift lambda in `rebound` is not quite right at present. It promises 0 for a drain method outside 0..4, but the test on `r.Srb <= 0.0` comes first. Take method 7 with `ts` 100, `te` 120, an equivalent time of 30 and an `Srb` of 0. The middle of the period is 110, so both the present and the new lines give 110 - 30 - 100 = -20. With a positive `Srb`, both give 0. I correct the sentence and leave the value alone, because the degree is 0 for such a method whatever the shift is.

An ordinary undrained case shows that the arithmetic carries over. Let `S` be 0.7, `Srb` 0.35, `cv` 0.01, `Hdr` 2, `ts` and `te` both 100 and `teq` 30. The degree to start from is 0.5, and the parabola gives π · 0.25 · 4 / 0.04, about 78.54 days. The present lines add the middle, subtract `teq` and then subtract `ts`, which gives about 48.54. The new lines apply the same operations in the same order and give 48.54 as well. In the degree calculation with a time argument of 0, the elapsed time is 30 + 48.54 = 78.54 days, and a time factor of about 0.196 corresponds to one half on the parabola.

For zoned drains, the weighted mean keeps its existing expression. With zone degrees of 0.2, 0.4 and 0.6 and areas of 1, 2 and 1, it gives (0.2 + 0.8 + 1.2) / 5, which is 0.44. Only the way each `U[z]` is obtained changes: the `zoneDegree` lambda pairs a zone with its own equivalent time and shift, so the caller no longer assembles those arguments by hand.

Having the two inverse functions next to each other makes one existing difference easier to see. `time_for_degree` switches to a logarithmic form above a degree of 0.53, while the undrained rebound time uses the parabola at any degree. Changing that would move the settlement curves of removal stages, which goes beyond a restructuring. I describe the parabola in the comment on `rebound_time` and leave the formula as it stands.

The public functions keep their signatures. The stage solver calls `equivalent_time`, `rebound` and the four degree functions with the same inputs as before, so nothing has to change there. The zero-coefficient guards stay with the formulas that need them, so a `cv` or `ch` of 0 still contributes a time of 0 instead of a division by zero.

The existing checks on degrees and on the start of the removal curve should hold without any adjustment. The cases most worth pinning are the ones where the three calculations meet: composite ground with one zone, where zone 1 must receive the plain value, and zoned drains, where the returned shift must equal zone 3's entry. A switch value of 2 is useful too, since the degree must be 0 while the equivalent time is still the plain one. The method 7 example covers the corrected comment, with one check at a positive `Srb` and one at 0.

@@ -19,33 +19,65 @@
   return improvement == 0 ? 0 : static_cast<std::int32_t>(store.ImprovementTable(1, improvement));
 }
 
-bool composite_ground(const ModelStore& store) { return store.CalcOption(3) == 1; }
-
-// De and F of a drain record: zone 0 is the plain record, zones 1..3 the columns of composite ground.
-bool zone_drain(const Method1Arrays& work, std::int32_t zone, std::int32_t d, double& De, double& F) {
-  if (zone == 0) return drain_diameter_and_factor(work.Drain.DrainParams, d, De, F);
-  return drain_diameter_and_factor(work.Drain.DrainParamsZoned, zone, d, De, F);
+// Zones of the ground around a sublayer that consolidate on a curve of their own.
+enum class Ground {
+  Plain,   // the plain record alone (zone 0)
+  Single,  // composite ground without zoned drains: zone 1
+  Zoned,   // composite ground with zoned drains: zones 1..3
+  None     // a composite-ground switch other than 0 and 1
+};
+
+Ground ground_of(const ModelStore& store, std::int32_t improvement) {
+  const std::int32_t option = store.CalcOption(3);
+  if (option == 0) return Ground::Plain;
+  if (option != 1) return Ground::None;
+  return improvement_kind(store, improvement) == 4 ? Ground::Zoned : Ground::Single;
+}
+
+// What the consolidation curve of one zone depends on: cv and Hdr without drains, ch, De and F with them
+// (and cv, Hdr again where vertical flow is combined with the radial one).
+struct ZoneCurve {
+  bool drained = false;
+  double De = 0.0, F = 0.0;
+  double cv = 0.0, ch = 0.0, Hdr = 0.0;
+};
+
+// Curve of a zone for drain method d = 0..4: zone 0 reads the plain drain record, zones 1..3 the columns of
+// composite ground. Without drains no record is read.
+ZoneCurve zone_curve(const Method1Arrays& work, const Method1DegreeInputs& in, std::int32_t d, std::int32_t zone) {
+  ZoneCurve c;
+  c.drained = d != 0;
+  c.cv = in.cv;
+  c.ch = in.ch;
+  c.Hdr = in.Hdr;
+  if (!c.drained) return c;
+  if (zone == 0) {
+    drain_diameter_and_factor(work.Drain.DrainParams, d, c.De, c.F);
+  } else {
+    drain_diameter_and_factor(work.Drain.DrainParamsZoned, zone, d, c.De, c.F);
+  }
+  return c;
 }
 
 enum class Family { Loading, Removal };
 
-// Degree of one drain zone for elapsed time `time` (the time argument plus the zone's equivalent time) and
-// the family's shift. Loading stages combine radial and vertical flow when CalcOption(0) = 2; the vertical
-// degree of an undrained sublayer takes no drain shift. Removal stages add their shift in both cases and
-// use the radial degree alone where there are drains.
-double zone_degree(const ModelStore& store, const Method1Arrays& work, const Method1DegreeInputs& in, Family family,
-                   std::int32_t d, std::int32_t zone, double time, double shift) {
-  if (d == 0) {
-    const double elapsed = family == Family::Loading ? time : time + shift;
-    return vertical_degree(elapsed * in.cv / sq(in.Hdr));
-  }
-  double De = 0.0, F = 0.0;
-  zone_drain(work, zone, d, De, F);
-  const double Uh = radial_degree((time + shift) * in.ch / sq(De), F);
-  if (family == Family::Removal || store.CalcOption(0) != 2) return Uh;
-  const double T = (time + shift) * in.cv / sq(in.Hdr);
+// Degree of a loading stage for elapsed time `time` (the time argument plus the zone's equivalent time) and
+// the drain shift. Where there are drains, `combined` adds vertical flow to the radial one; the vertical
+// degree of an undrained sublayer takes no drain shift.
+double loading_degree(const ZoneCurve& c, double time, double shift, bool combined) {
+  if (!c.drained) return vertical_degree(time * c.cv / sq(c.Hdr));
+  const double Uh = radial_degree((time + shift) * c.ch / sq(c.De), c.F);
+  if (!combined) return Uh;
+  const double T = (time + shift) * c.cv / sq(c.Hdr);
   const double Uv = T <= 0.0 ? 0.0 : vertical_degree(T);
   return 1.0 - (1.0 - Uh) * (1.0 - Uv);
+}
+
+// Degree of a removal stage: the rebound shift counts with and without drains, and drains act radially only.
+double removal_degree(const ZoneCurve& c, double time, double shift) {
+  const double elapsed = time + shift;
+  if (!c.drained) return vertical_degree(elapsed * c.cv / sq(c.Hdr));
+  return radial_degree(elapsed * c.ch / sq(c.De), c.F);
 }
 
 // Degree for time argument tau (time since the stage's reference point) in plain or composite ground.
@@ -54,16 +86,22 @@
               double tau) {
   const std::int32_t d = drain_method(store, in.improvement);
   if (!known_drain_method(d)) return 0.0;
-  const double plainShift = family == Family::Loading ? in.tshift : in.trb;
-  if (store.CalcOption(3) == 0) return zone_degree(store, work, in, family, d, 0, tau + in.teq, plainShift);
-  if (!composite_ground(store)) return 0.0;
-  auto zoneShift = [&](std::int32_t z) { return family == Family::Loading ? in.tshift : work.ReboundShiftZoned(z); };
-  if (improvement_kind(store, in.improvement) != 4)
-    return zone_degree(store, work, in, family, d, 1, tau + work.EquivTimeZoned(1), zoneShift(1));
+  const Ground ground = ground_of(store, in.improvement);
+  if (ground == Ground::None) return 0.0;
+  const bool combined = store.CalcOption(0) == 2;
+  // Degree of zone z (0: the plain record) with its own equivalent time and shift.
+  auto zoneDegree = [&](std::int32_t z) {
+    const ZoneCurve curve = zone_curve(work, in, d, z);
+    const double time = tau + (z == 0 ? in.teq : work.EquivTimeZoned(z));
+    if (family == Family::Loading) return loading_degree(curve, time, in.tshift, combined);
+    return removal_degree(curve, time, z == 0 ? in.trb : work.ReboundShiftZoned(z));
+  };
+  if (ground == Ground::Plain) return zoneDegree(0);
+  if (ground == Ground::Single) return zoneDegree(1);
   // Zoned drains: the mean of the three zones weighted by their areas, the third zone counted twice.
   double U[4] = {}, w[4] = {};
   for (std::int32_t z = 1; z <= 3; ++z) {
-    U[z] = zone_degree(store, work, in, family, d, z, tau + work.EquivTimeZoned(z), zoneShift(z));
+    U[z] = zoneDegree(z);
     w[z] = work.Drain.DrainParamsZoned(15, z);
   }
   return (U[1] * w[1] + U[2] * w[2] + 2.0 * U[3] * w[3]) / (w[1] + w[2] + 2.0 * w[3]);
@@ -78,6 +116,31 @@
   return sq(L) * (1.781 - 0.933 * std::log10(100.0 - 100.0 * Ur)) / c;
 }
 
+// Time at which a new stage enters the curve of a zone that has already reached degree Ur.
+double entry_time(const ZoneCurve& c, double Ur) {
+  return c.drained ? time_for_degree(Ur, c.De, c.ch) : time_for_degree(Ur, c.Hdr, c.cv);
+}
+
+// Time at which a removal curve is entered at degree U: the parabola of the vertical degree, or the inverse
+// of the radial degree where there are drains. A coefficient of 0 gives 0 (its degree is 0 at any time).
+double rebound_time(const ZoneCurve& c, double U) {
+  if (c.drained) return c.ch == 0.0 ? 0.0 : -sq(c.De) * c.F / (8.0 * c.ch) * std::log(1.0 - U);
+  return c.cv == 0.0 ? 0.0 : sq(U) * kPi * sq(c.Hdr) / (4.0 * c.cv);
+}
+
+// Returns the value of the plain record (zone 0) and writes those of composite ground to `zoned`: one value
+// per zone with zoned drains; without them zone 1 takes the plain value.
+template <typename ValueOf>
+double set_zone_values(Ground ground, R1& zoned, ValueOf valueOf) {
+  const double plain = valueOf(0);
+  if (ground == Ground::Zoned) {
+    for (std::int32_t z = 1; z <= 3; ++z) zoned(z) = valueOf(z);
+  } else if (ground == Ground::Single) {
+    zoned(1) = plain;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::int32_t drain_method(const ModelStore& store, std::int32_t improvement) {
@@ -111,20 +174,10 @@
   if (S > 0.0 && Sprev / S < 1.0) Ur = Sprev / S;
   // Time of zone z (0: the plain record); a drain method outside 0..4 gives 0.
   auto zoneTime = [&](std::int32_t zone) {
-    if (d == 0) return time_for_degree(Ur, in.Hdr, in.cv);
-    double De = 0.0, F = 0.0;
-    if (!zone_drain(work, zone, d, De, F)) return 0.0;
-    return time_for_degree(Ur, De, in.ch);
+    if (!known_drain_method(d)) return 0.0;
+    return entry_time(zone_curve(work, in, d, zone), Ur);
   };
-  const double teq = zoneTime(0);
-  if (composite_ground(store)) {
-    if (improvement_kind(store, in.improvement) == 4) {
-      for (std::int32_t z = 1; z <= 3; ++z) work.EquivTimeZoned(z) = zoneTime(z);
-    } else {
-      work.EquivTimeZoned(1) = teq;
-    }
-  }
-  return teq;
+  return set_zone_values(ground_of(store, in.improvement), work.EquivTimeZoned, zoneTime);
 }
 
 namespace {
@@ -160,37 +213,19 @@
     r.held = true;
     return r;
   }
-  // Shift that makes the removal curve of zone z (0: the plain record) start from Srb at ts; 0 for a drain
-  // method outside 0..4, whose degree is 0 anyway.
+  // Shift that makes the removal curve of zone z (0: the plain record) start from Srb at ts. With a positive
+  // Srb it is 0 for a drain method outside 0..4, whose degree is 0 anyway.
   const std::int32_t d = drain_method(store, in.improvement);
   const double middle = (in.ts + in.te) / 2.0;
-  auto zoneShift = [&](std::int32_t zone, double teq) {
-    double tau = 0.0;
-    if (r.Srb <= 0.0) {
-      tau = middle - teq;
-    } else {
-      const double U = r.Srb / S;
-      double De = 0.0, F = 0.0;
-      // A coefficient of 0 shifts nothing (its degree is 0 at any time).
-      if (d == 0) {
-        tau = (in.cv == 0.0 ? 0.0 : sq(U) * kPi * sq(in.Hdr) / (4.0 * in.cv)) + middle - teq;
-      } else if (zone_drain(work, zone, d, De, F)) {
-        tau = (in.ch == 0.0 ? 0.0 : -sq(De) * F / (8.0 * in.ch) * std::log(1.0 - U)) + middle - teq;
-      } else {
-        return 0.0;
-      }
-    }
-    return tau - in.ts;
+  auto zoneShift = [&](std::int32_t zone) {
+    const double teq = zone == 0 ? in.teq : work.EquivTimeZoned(zone);
+    if (r.Srb <= 0.0) return middle - teq - in.ts;
+    if (!known_drain_method(d)) return 0.0;
+    return rebound_time(zone_curve(work, in, d, zone), r.Srb / S) + middle - teq - in.ts;
   };
-  r.trb = zoneShift(0, in.teq);
-  if (composite_ground(store)) {
-    if (improvement_kind(store, in.improvement) == 4) {
-      for (std::int32_t z = 1; z <= 3; ++z) work.ReboundShiftZoned(z) = zoneShift(z, work.EquivTimeZoned(z));
-      r.trb = work.ReboundShiftZoned(3);
-    } else {
-      work.ReboundShiftZoned(1) = r.trb;
-    }
-  }
+  const Ground ground = ground_of(store, in.improvement);
+  r.trb = set_zone_values(ground, work.ReboundShiftZoned, zoneShift);
+  if (ground == Ground::Zoned) r.trb = work.ReboundShiftZoned(3);
   return r;
 }
 
